The table-walking GIF decoder puts each decoded string into the picture block one pixel at a time. Every pixel repeats the end-of-block test and resolves its own selector and offset, although a string's pixels always lie next to each other. Add a way to write decoded strings as contiguous runs, both for strings that fit the output stack and for longer ones. Pictures, the dropping of pixels past the block's end, the 4096-pixel limit on a string and the static table sizes must stay as they are, because these builds share one data segment.

A string is decoded in table_step by following prefix_table from its last pixel to its first. Today each suffix goes to output_stack[count++], so the string lies on the stack reversed, with the last pixel in entry 0. The loop `while (count > 0) put_pixel(output_stack[--count])` then turns it round, and put_pixel compares gif_output with gif_output_end for every pixel before it stores one byte.

That is more expensive here than it looks, because gif_output is a HugePtr. In the segmented model every store looks up segment_base, and every increment forms a 32-bit sum and carries it into the selector. The pixels of one string are consecutive, so the test and the address only need to be worked out once per run. The kernel's block interface already has huge_write, which moves host memory into a mapped block one segment's run at a time.

The only obstacle is the order of the pixels on the stack. If I fill output_stack from its end down, the walk still delivers the last pixel first, but the finished string lies in reading order from output_stack[top] to the end of the array. It can then be handed to huge_write as it is. This needs no second buffer and no reversing pass, so the static data does not grow, which matters in builds where all static bytes share one segment.

The alternative is to copy strings already written to the block, as the flat-address builds do. That needs a record of where each string lies, and the file's opening comment puts that decoder's tables at about 60 KB against 13,314 bytes here. Keeping the tables and changing only the direction of the stack is the smaller step, and it fits the reason this decoder exists.

I want two small helpers. The first, write_stack, takes top and a distance ahead of gif_output, cuts the run to the room left in the block, and calls huge_write only when something remains. The second, advance_output, moves gif_output past the string, but at most to gif_output_end. They are separate because a long string is written in several runs from its back to its front, and gif_output must stay at the string's start until the last run is in place.

write_long_string needs the same treatment, as it currently stores each pixel but the string's first through gif_output[i] with its own `i < room` test. Its counting walk stays, since the position of the last pixel is unknown until the length is known. The second walk now fills the stack, and whenever top reaches 1 it writes the 1025 pixels there to their place and starts again from the end. Entry 0 is held back for the string's first pixel, the same reserve table_step keeps. The variable unwritten holds how many pixels still belong in front of what has been written, so once the 1025 pixels of a full stack are taken off it, it is also the position of that stack's run.

Take a short string of pixels 5, 6, 7. Under the present lines entries 0 to 2 hold 7, 6, 5, and three put_pixel calls store them with three comparisons. Under the new lines entries 1023 to 1025 hold 5, 6, 7, top is 1023, and one huge_write moves three bytes. If only two pixels of room are left, the present loop stores 5 and 6 and drops 7. The new code cuts the count to 2, stores the same two pixels, and leaves gif_output at the block's end as before.

Now take a string of 3000 pixels without a tail. The counting walk gives pushed = 2999, so length is 3000. The first full stack of 1025 pixels goes to position 1975, the second to position 950, and the remaining 949 suffixes plus the first pixel make a run of 950 at position 0. The present lines store those 3000 pixels separately, from index 2999 down to 0. Both versions end with gif_output 3000 pixels further on when the block has the room.

The end of the block needs care in the long case, because a run may start beyond it. write_stack subtracts the distance ahead from the room, so the count comes out zero or negative and no address past the end is formed. A run that straddles the end is shortened from its tail, which holds the pixels that belong past the block. When the block is already full, advance_output adds 0.

The order of changes to first_pixel also matters. For a code not yet defined, the old first_pixel is the string's last pixel, so it has to go on the stack before first_pixel takes its new value. Both functions keep that order. The failure for a string over 4096 pixels is still decided in the counting walk, before write_long_string stores anything, so a looping prefix chain leaves the block and gif_output as they were when that string began.

Single-pixel strings gain nothing, since they now go through huge_write with a count of 1, and a picture full of noise may even pay slightly for the call. I accept that rather than add a special case to the common path, as the gain grows with string length and long strings are what LZW produces on drawn pictures. The comments that describe popping the stack and writing pixel by pixel have to change along with the code.

A test should compare the block byte for byte with an independently known picture and check where gif_output ends. The useful lengths are 1026, which still fits the stack, 1027, which is the first to take the long path, and something above 2050, which needs more than one full stack. Each is worth repeating with the block ending inside the string, and with a string that crosses a 65536-byte segment boundary. A damaged stream with a looping chain should still give the same error message.

@@ -3,7 +3,8 @@
 // Every static byte of these builds shares the program's one data segment, so the decoder
 // keeps only the fixed tables: 4096 prefixes and suffixes and a 1026-entry output stack
 // (13,314 bytes, where the flat-address builds' copying decoder keeps about 60 KB). Each code's
-// string is pushed last pixel first while its prefixes are walked, then popped into the block.
+// string is pushed last pixel first while its prefixes are walked, from the stack's end down, so
+// that it lies there in reading order and goes into the block in runs of up to a stackful.
 #include <cstring>
 
 #include "image/image.h"
@@ -17,7 +18,7 @@
 
 uint16_t prefix_table[TABLE_SIZE]; // the code of each string without its last pixel
 uint8_t suffix_table[TABLE_SIZE];  // each string's last pixel
-uint8_t output_stack[STACK_SIZE];
+uint8_t output_stack[STACK_SIZE];  // a string's pixels, filled from the end down
 
 // Code reader: the next code starts `code_shift` bits into the byte at `code_in`; it is taken
 // from a window of the two bytes there, or three when it reaches into a third.
@@ -69,9 +70,26 @@
     if (gif_output < gif_output_end) *gif_output++ = uint8_t(pixel);
 }
 
+// Writes the pixels on the stack, output_stack[top] up to its end, into the block as one run
+// that starts `ahead` pixels past gif_output, which stays where it is. Pixels past the block's
+// end are dropped; huge_write splits the run where it crosses into another segment.
+void write_stack(int32_t top, int32_t ahead) {
+    const int32_t room = gif_output_end - gif_output - ahead;
+    const int32_t pixels = STACK_SIZE - top;
+    const int32_t count = pixels < room ? pixels : room;
+    if (count > 0) huge_write(gif_output + ahead, output_stack + top, count);
+}
+
+// Moves gif_output past a string of `length` pixels, at most to the block's end.
+void advance_output(int32_t length) {
+    const int32_t room = gif_output_end - gif_output;
+    gif_output += length < room ? length : room;
+}
+
 // A string longer than the stack, which only a picture of half a million pixels or more of
-// nearly one colour makes: its length is taken by walking its prefixes once, then it is written
-// straight into the block from its last pixel back. `start` is the code the walk starts from,
+// nearly one colour makes: its length is taken by walking its prefixes once, then a second walk
+// fills the stack as often as needed and writes each stackful to its place in the block, the
+// string's last pixels first. `start` is the code the walk starts from,
 // `tail` 1 when the previous string's first pixel follows it. Returns 0 when the string would
 // be longer than 4096 pixels: a prefix chain visits each code above the literals at most once,
 // so only a chain that loops makes one.
@@ -83,17 +101,22 @@
         pushed++;
         current = prefix_table[current];
     }
-    const int32_t room = gif_output_end - gif_output;
-    int32_t i = pushed; // the string's last pixel; its first is at 0
-    if (tail) {
-        if (i < room) gif_output[i] = uint8_t(first_pixel);
-        i--;
+    const int32_t length = pushed + 1; // the string's first pixel comes on top
+    int32_t unwritten = length;        // pixels in front of the runs already in the block
+    int32_t top = STACK_SIZE;
+    if (tail) output_stack[--top] = uint8_t(first_pixel);
+    first_pixel = current & pixel_mask;
+    for (current = start; current >= first_free; current = prefix_table[current]) {
+        if (top == 1) { // room is kept for the first pixel
+            unwritten -= STACK_SIZE - top;
+            write_stack(top, unwritten);
+            top = STACK_SIZE;
+        }
+        output_stack[--top] = suffix_table[current];
     }
-    first_pixel = current & pixel_mask;
-    for (current = start; current >= first_free; current = prefix_table[current], i--)
-        if (i < room) gif_output[i] = suffix_table[current];
-    if (room > 0) gif_output[0] = uint8_t(first_pixel);
-    gif_output += pushed + 1 < room ? pushed + 1 : room;
+    output_stack[--top] = uint8_t(first_pixel);
+    write_stack(top, 0);
+    advance_output(length);
     return 1;
 }
 
@@ -102,24 +125,25 @@
 // (code & pixel_mask). Returns 0 for a string longer than 4096 pixels.
 nint table_step(int32_t code) {
     int32_t current = code;
-    int32_t count = 0;
+    int32_t top = STACK_SIZE; // the pixels so far are output_stack[top] up to its end
     const nint tail = current >= next_free;
     if (tail) {
         current = previous_code;
-        output_stack[count++] = uint8_t(first_pixel);
+        output_stack[--top] = uint8_t(first_pixel);
     }
     while (current >= first_free) {
-        if (count >= STACK_SIZE - 1) { // room is kept for the first pixel
+        if (top == 1) { // room is kept for the first pixel
             if (!write_long_string(tail ? previous_code : code, tail)) return 0;
             break;
         }
-        output_stack[count++] = suffix_table[current];
+        output_stack[--top] = suffix_table[current];
         current = prefix_table[current];
     }
     if (current < first_free) {
         first_pixel = current & pixel_mask;
-        output_stack[count++] = uint8_t(first_pixel);
-        while (count > 0) put_pixel(output_stack[--count]);
+        output_stack[--top] = uint8_t(first_pixel);
+        write_stack(top, 0);
+        advance_output(STACK_SIZE - top);
     }
     define_code(previous_code, first_pixel);
     previous_code = code;
